`vm-info`, `snapshots` and `hosts` print text meant for a person, and scripts have to pick it apart. `snapshots` names only the outermost snapshots, so nested ones never appear, and a disk's mode, capacity and key are not reported at all.

Give these three commands a `--json` option that prints one JSON document on stdout. It should include the full snapshot tree, the disk details and the host versions as numbers. An empty list should be `[]`, and in `vm-info` a disk or snapshot query that fails should read as null. Without `--json` the printed text must stay as it is, and `--help` should describe the option.

The three query commands each fetch structured records and then flatten them into lines. `RunHosts` joins a name and a version with the word "version", `RunSnapshots` prints bare names, and `RunVmInfo` prints labelled lines. That suits a reader at a console, but a script has to undo the formatting, and some of the information is already gone by then.

The clearest loss is in `RunSnapshots`. Its loop runs over `tree.children` and prints `snapshot.name`, and the comment above it says that the tree is not walked further. `VmSnapshotInfo` is recursive, and a snapshot taken on top of another one is a child of it. For a VM with a snapshot "nightly" that has a child "before update", the command prints the single line `nightly`. The reference and description held in each node are dropped too.

`RunVmInfo` loses information in a similar way. It prints only `disk.fileName`, although `_VmDiskDetails` also holds `diskMode`, `capacityBytes` and `key`. Its snapshot line is the size of `tree.children`, so the nested example above counts as 1. When the disk query fails the disk lines are simply absent, and the output looks the same as for a VM without disks.

Placeholder lines are another trap for scripts. `(no snapshots)` and `(no hosts)` are printed on stdout in the same position as real names, so a consumer has to know those exact texts. A snapshot name that contains a line break would also split into two lines.

I could extend the text instead, for example by indenting nested snapshots or appending columns. That would change what current users parse, and names can contain spaces, so any column layout would need its own quoting rule. JSON already defines quoting, nesting, numbers and null, which are exactly the four things missing here. Making it an opt-in flag leaves the existing lines alone.

I build the documents with a few small helpers in the anonymous namespace. `JsonQuoted` escapes a string, `JsonJoined` puts commas between ready-made values, and `JsonObject`, `JsonArray` and `JsonMember` are thin wrappers over that. The documents are small and only ever written, so a JSON library would be a heavy dependency for this job. `Out` already writes UTF-8 to pipes and files, so non-ASCII names need no escape.

Escaping has to be right because names and descriptions are free text. `JsonQuoted` puts a backslash before a quote or a backslash and writes each character below 0x20 as a four-digit `\u` escape. A description consisting of `a`, a line break and `b` becomes `"a\u000ab"`. Everything else passes through unchanged.

For snapshots, `JsonSnapshots` recurses over `children` and gives every node the same four members: name, moRef, description and children. With the example above, the result is an array holding one object named "nightly", whose `children` array holds "before update", whose own `children` is `[]`. Recursion matches the shape of the record, and snapshot chains are probably far too short for stack depth to matter.

`RunVmInfo` needs a little rearranging. At present it prints five lines before it queries the disks and the tree, which rules out deciding on a single document at the end. I move both queries ahead of the first output and keep their success in `disksKnown` and `treeKnown`. The queries still run in the same order, and the text branch prints the same lines under the same conditions. The only difference there is that the first line waits for those two queries.

Those two flags also let the JSON separate "none" from "not known". If the disk query succeeds with no disks, `disks` is `[]`; if it fails, `disks` is `null`. `snapshots` works the same way. I prefer null to leaving the member out, because the set of members then stays fixed and a script can tell a failed query from a misspelt key.

The guest host name query needs similar care. The text adds "(physical-mode disk)" only when `fqdnResult` equals `dbresult::kVmHasPhysicalModeDisk`. In JSON, `physicalModeDisk` is true for that result, false for 0 and null for any other result, because a VM that is powered off, for instance, returns a different code that says nothing about its disks. The change tracking flags stay as simple as they are today: both start false, and the document reports the same two values that the text line is chosen from.

Fatal errors keep their present behaviour. An unknown VM in `vm-info`, a failed tree query in `snapshots` and a failed host query in `hosts` all throw before either format prints, so a script gets no half-written document from these functions. It is still worth checking that opening the library and session writes nothing to stdout, since any such text would precede the JSON.

For `hosts`, a host named esx1 at version 7.0 gives `esx1  version 7.0` today and still does without the flag. With `--json` it gives `[{"name": "esx1", "majorVersion": 7, "minorVersion": 0}]`. Keeping the two numbers apart avoids reading 6.10 as a decimal smaller than 6.7. An empty list prints `[]` rather than `(no hosts)`. Today `hosts --json` is refused as an unknown option, so no working command line changes its meaning.

The option has to be accepted by the three `Args` constructions as a flag without a value, and the three help texts should describe it. The snapshots help should also say that the plain lines cover only the outermost snapshots, since that is the main reason to choose the other format. Tests should pin a nested tree, a name with a quote and a backslash, empty lists for snapshots and hosts, null for a failed disk query in `vm-info`, and the text output without the flag.

@@ -50,15 +50,25 @@
     L"usage: diskbroker vm-info --server NAME --vm NAME [options]\n"
     L"\n"
     L"What the server knows of a VM: its reference and host, power state, guest host\n"
-    L"name, change tracking, disks and snapshots.\n";
+    L"name, change tracking, disks and snapshots.\n"
+    L"\n"
+    L"  --json                  print one JSON object instead, with each disk's mode, capacity\n"
+    L"                          and key and the whole snapshot tree; the disks or snapshots\n"
+    L"                          are null when the server does not list them\n";
 
 // Shown by RunSnapshots for --help.
 const wchar_t kSnapshotsHelp[] =
-    L"usage: diskbroker snapshots --server NAME --vm NAME [options]\n\nThe VM's snapshots, one per line.\n";
+    L"usage: diskbroker snapshots --server NAME --vm NAME [options]\n\nThe VM's snapshots, one per line.\n"
+    L"\n"
+    L"  --json                  print a JSON array instead: each snapshot with its reference,\n"
+    L"                          description and children (the lines name only the outermost\n"
+    L"                          snapshots)\n";
 
 // Shown by RunHosts for --help.
 const wchar_t kHostsHelp[] =
-    L"usage: diskbroker hosts --server NAME [options]\n\nThe server's hosts with their versions.\n";
+    L"usage: diskbroker hosts --server NAME [options]\n\nThe server's hosts with their versions.\n"
+    L"\n"
+    L"  --json                  print a JSON array instead, the versions as numbers\n";
 
 // Takes the command's own options by value and appends the server options every command here
 // accepts, so each Args knows both sets.
@@ -104,6 +114,62 @@
         L"  --vddk auto|standin|installed  which VDDK to load (the stand-in's disks need the stand-in)\n" +
         (cache ? kCacheHelp : L""));
     return kExitOk;
+}
+
+// Text as a JSON string. Out writes UTF-8, so only the quote, the backslash and the control
+// characters need an escape.
+std::wstring JsonQuoted(const std::wstring &text) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            quoted += L'\\';
+            quoted += c;
+        } else if (c < 0x20) {
+            quoted += L"\\u00";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// The parts, which are JSON already, separated by commas between open and close.
+std::wstring JsonJoined(const wchar_t *open, const std::vector<std::wstring> &parts, const wchar_t *close) {
+    std::wstring joined = open;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) joined += L", ";
+        joined += parts[i];
+    }
+    return joined + close;
+}
+
+// One member of an object; value is JSON already.
+std::wstring JsonMember(const wchar_t *name, const std::wstring &value) { return JsonQuoted(name) + L": " + value; }
+std::wstring JsonObject(const std::vector<std::wstring> &members) { return JsonJoined(L"{", members, L"}"); }
+std::wstring JsonArray(const std::vector<std::wstring> &values) { return JsonJoined(L"[", values, L"]"); }
+
+std::wstring JsonDisks(const std::vector<_vmc::_VmDiskDetails> &disks) {
+    std::vector<std::wstring> values;
+    for (const auto &disk : disks)
+        values.push_back(JsonObject({JsonMember(L"fileName", JsonQuoted(Wide(disk.fileName))),
+                                     JsonMember(L"diskMode", JsonQuoted(Wide(disk.diskMode))),
+                                     JsonMember(L"capacityBytes", std::to_wstring(disk.capacityBytes)),
+                                     JsonMember(L"key", std::to_wstring(disk.key))}));
+    return JsonArray(values);
+}
+
+// The whole tree: each snapshot holds the ones taken on top of it in "children".
+std::wstring JsonSnapshots(const std::vector<_vmc::VmSnapshotInfo> &snapshots) {
+    std::vector<std::wstring> values;
+    for (const auto &snapshot : snapshots)
+        values.push_back(JsonObject({JsonMember(L"name", JsonQuoted(Wide(snapshot.name))),
+                                     JsonMember(L"moRef", JsonQuoted(Wide(snapshot.moRef))),
+                                     JsonMember(L"description", JsonQuoted(Wide(snapshot.description))),
+                                     JsonMember(L"children", JsonSnapshots(snapshot.children))}));
+    return JsonArray(values);
 }
 
 // VDDK set-up (the stand-in's install value), the library, a session: what the
@@ -166,14 +232,15 @@
 
 int RunVmInfo(const Words &words) {
     // No positional words are accepted.
-    const Args args(words, VsphereOptionSpecs({{L"vm", true}}), 0, 0);
+    const Args args(words, VsphereOptionSpecs({{L"vm", true}, {L"json", false}}), 0, 0);
     if (args.HelpRequested()) return Help(kVmInfoHelp, false);
     const std::wstring vm = RequiredVm(args);
     // Opens the library and a session; every query below goes through s.
     QueryContext context(args);
     VsphereSession &s = context.session;
     _vmc::_ObjDetails details;
-    // Only this query is fatal. The failures of the later queries just leave their lines out.
+    // Only this query is fatal. The failures of the later queries just leave their lines out; with
+    // --json, failed disk and snapshot queries give null.
     if (s.Wrapper()->vmcGetObjDetails(s.Handle(), Utf8(vm).c_str(), nullptr, nullptr, "DataSet2a", &details) != 0)
         throw Failure(L"the server does not know the VM '" + vm + L"' (" + s.LastError() + L")");
     wcstring fqdn;
@@ -184,23 +251,41 @@
     // The return value is ignored. Both flags start false, so unless the call sets them, the line
     // reads "not supported".
     s.Wrapper()->vmcIsChangeTrackingEnabled(s.Handle(), Utf8(vm), enabled, supported);
+    // Queried before anything is printed, since the JSON object is written as a whole.
+    std::vector<_vmc::_VmDiskDetails> disks;
+    const bool disksKnown = s.Wrapper()->vmcGetAllVmDiskDetails(s.Handle(), Utf8(vm).c_str(), disks) == 0;
+    _vmc::VmSnapshotInfo tree;
+    const bool treeKnown = s.Wrapper()->vmcGetVmSnapshotTree(s.Handle(), Utf8(vm).c_str(), tree) == 0;
+    if (args.Has(L"json")) {
+        // Any other failure of the host name query says nothing about the disks: null.
+        const std::wstring physicalMode =
+            fqdnResult == dbresult::kVmHasPhysicalModeDisk ? L"true" : fqdnResult == 0 ? L"false" : L"null";
+        OutLine(JsonObject({JsonMember(L"name", JsonQuoted(vm)),
+                            JsonMember(L"moRef", JsonQuoted(Wide(details.moRef))),
+                            JsonMember(L"host", JsonQuoted(Wide(details.host))),
+                            JsonMember(L"powerState", JsonQuoted(Wide(details.powerState))),
+                            JsonMember(L"guestHost", JsonQuoted(fqdn)),
+                            JsonMember(L"physicalModeDisk", physicalMode),
+                            JsonMember(L"changeTrackingEnabled", enabled ? L"true" : L"false"),
+                            JsonMember(L"changeTrackingSupported", supported ? L"true" : L"false"),
+                            JsonMember(L"disks", disksKnown ? JsonDisks(disks) : L"null"),
+                            JsonMember(L"snapshots", treeKnown ? JsonSnapshots(tree.children) : L"null")}));
+        return kExitOk;
+    }
     OutLine(L"VM:             " + vm + L" (" + Wide(details.moRef) + L")");
     OutLine(L"host:           " + Wide(details.host));
     OutLine(L"power state:    " + Wide(details.powerState));
     OutLine(L"guest host:     " + fqdn + (fqdnResult == dbresult::kVmHasPhysicalModeDisk ? L" (physical-mode disk)" : L""));
     OutLine(std::wstring(L"change tracking: ") + (enabled ? L"enabled" : supported ? L"supported, off" : L"not supported"));
-    std::vector<_vmc::_VmDiskDetails> disks;
-    // Disk lines appear only when the query returns 0.
-    if (s.Wrapper()->vmcGetAllVmDiskDetails(s.Handle(), Utf8(vm).c_str(), disks) == 0)
+    // Disk lines appear only when the query returned 0.
+    if (disksKnown)
         for (const auto &disk : disks) OutLine(L"disk:           " + Wide(disk.fileName));
-    _vmc::VmSnapshotInfo tree;
-    if (s.Wrapper()->vmcGetVmSnapshotTree(s.Handle(), Utf8(vm).c_str(), tree) == 0)
-        OutLine(L"snapshots:      " + std::to_wstring(tree.children.size()));
+    if (treeKnown) OutLine(L"snapshots:      " + std::to_wstring(tree.children.size()));
     return kExitOk;
 }
 
 int RunSnapshots(const Words &words) {
-    const Args args(words, VsphereOptionSpecs({{L"vm", true}}), 0, 0);
+    const Args args(words, VsphereOptionSpecs({{L"vm", true}, {L"json", false}}), 0, 0);
     if (args.HelpRequested()) return Help(kSnapshotsHelp, false);
     const std::wstring vm = RequiredVm(args);
     QueryContext context(args);
@@ -209,21 +294,34 @@
     // Unlike in vm-info, a failed snapshot query is fatal here.
     if (s.Wrapper()->vmcGetVmSnapshotTree(s.Handle(), Utf8(vm).c_str(), tree) != 0)
         throw Failure(L"the snapshots of '" + vm + L"' cannot be listed (" + s.LastError() + L")");
+    if (args.Has(L"json")) {
+        OutLine(JsonSnapshots(tree.children));
+        return kExitOk;
+    }
     if (tree.children.empty()) OutLine(L"(no snapshots)");
-    // Prints only the names of the direct children; the tree is not walked further.
+    // The lines name only the direct children; --json above walks the whole tree.
     for (const auto &snapshot : tree.children) OutLine(Wide(snapshot.name));
     return kExitOk;
 }
 
 int RunHosts(const Words &words) {
-    // Takes only the server options and no positional words.
-    const Args args(words, VsphereOptionSpecs({}), 0, 0);
+    // Takes --json besides the server options, and no positional words.
+    const Args args(words, VsphereOptionSpecs({{L"json", false}}), 0, 0);
     if (args.HelpRequested()) return Help(kHostsHelp, false);
     QueryContext context(args);
     std::vector<vddkHostInfo> hosts;
     // A failed host query goes through the session's Check, labelled "the host list".
     context.session.Check(vddkGetAllHosts(&hosts, context.session.Wrapper(), context.session.Handle()),
                           L"the host list");
+    if (args.Has(L"json")) {
+        std::vector<std::wstring> values;
+        for (const vddkHostInfo &host : hosts)
+            values.push_back(JsonObject({JsonMember(L"name", JsonQuoted(host.name)),
+                                         JsonMember(L"majorVersion", std::to_wstring(host.majorVersion)),
+                                         JsonMember(L"minorVersion", std::to_wstring(host.minorVersion))}));
+        OutLine(JsonArray(values));
+        return kExitOk;
+    }
     // Prints the name and then major.minor, for example "  version 7.0".
     for (const vddkHostInfo &host : hosts)
         OutLine(host.name + L"  version " + std::to_wstring(host.majorVersion) + L"." +
